The value list behind the TVVorlaneUtilities tests claims one value of each type, but has no value of kind Object. A check against "every kind" therefore says nothing about objects, and nothing notices the gap. Please make the list complete apart from None, and have the suite fail if a present kind drops out. Use it to pin down top-level parameters, unknown keys (which must leave no error and no log line), and abbreviated descriptions for each listed kind. Timed metadata should be covered for the property-list kinds, so that mishandling one kind cannot go unnoticed.

The starting point is `everyKind()`. Its comment promises one value of each type, and the body holds seven values: a string, a number, three bytes of data, a date, an array, a dictionary and null. `Value::Kind` has nine enumerators: None, Null, String, Number, Data, Date, Array, Dictionary and Object. None is a reasonable omission, because it stands for the absence of a value, but Object is simply missing. The comment is therefore wrong today, and any loop over the list inherits the gap.

The gap matters because Object is the odd one out among the kinds. The `Value` header says that it holds a reference inside the process and is not part of property lists. A typed parameter that receives an object by mistake is exactly the kind of input a type check should refuse. With the present list, a validator that let objects through for a typed key would not be caught by a loop over these values.

I need a real object to put in the list. `platform::Object` is abstract, since `className()` is pure virtual, so the test file needs a minimal subclass. I call it `OpaqueObject` and let it return its own name. The alternative is to borrow a concrete class from the simulator, such as a layer, but that would tie a utilities test to a type with its own behaviour for no gain. Two includes come with it: `<memory>` for `std::make_shared` and the header that declares `Object`.

The element has to be written as `Value(std::make_shared<OpaqueObject>())`. Inside a braced list of `Value`, a bare shared pointer to the subclass would need two user-defined conversions in a row, first to a pointer to `Object` and then to `Value`, and the language allows only one. Since the list is a function-local static, the same object is used in every iteration. Its description, which contains an address by default, therefore stays the same within a run, and comparison by identity works.

Completing the list once is not enough, because the next omission would be just as silent. I add a small test that collects the kinds of all sample values into a set, rejects duplicates, and compares the result with the eight kinds the list is meant to hold. I name those kinds explicitly instead of counting to eight, so a failure shows which kind is absent. If a new enumerator is added to `Value::Kind`, someone still has to extend both places by hand, which I accept.

The unknown-key test currently makes 35 calls, five keys times seven values, and checks only that each call returns true. With the object it makes 40. The return value alone leaves room for a validator that accepts the value but still sets an error or writes a notice. I therefore also expect `error` to equal `std::nullopt` after each call and the log to be empty after the loops. The header says that unknown keys are not checked, so neither side effect has a reason to occur.

Top-level parameters are the next weak spot. The existing test for them ends with a check that null is refused, and that check looks at the return value only. The contract in the header is broader: none is valid, and any other value that is not a dictionary is invalid, with an error of code -6756. A loop over the complete list expresses that directly. Only the Dictionary entry may pass, and it does so because its single key `a` is probably not in the table of typed keys.

For each refused value I expect the wrong-type status, exactly one log line, and the text that names `'inParams'` followed by the description of the value and a trailing blank. Take the number 12. The present checks do not pass it as a top-level value in these places. In the new loop it must return false and leave one line containing `### Vorlane bad value for 'inParams' in params:`, a newline and `12 `. I match on a substring and count the lines separately, so this test does not repeat the log prefix.

The log has to be cleared at the start of each iteration, otherwise the count of one would fail from the second refused value on. The dictionary entry gets the opposite expectations, no error and an empty log. That way the loop also shows that the checks can tell acceptance from refusal, and is not merely a list of failures.

Timed metadata carries generic values as well: both `value` and the extra attributes of an item can hold any kind. For each sample I pass three items with the key `K` and an invalid time, so that no timestamp appears in the results. The first carries the sample as its own value, the second overrides the value `own` through an extra attribute, and the third adds the sample under `info`. For null, the first two results must both be a dictionary with `key` set to `K` and `value` set to null, which separates null from a missing value.

I leave the object out of that loop deliberately. The converted metadata is meant for the receiver service, and the `Value` header says that an object is never sent to another process. Nothing states what the conversion should do with one. Pinning down its present behaviour would turn an accident into a requirement, so the loop skips the kind and a comment gives the reason.

The abbreviation helpers promise that data inside a container is replaced by its length, and the last existing check confirms that the number 12 passes through unchanged. I extend this to each sample, once in an array and once in a dictionary. `Bytes(3)` in an array must become the string `<...> 3 bytes`, while every other sample must come back equal to itself. For the object that means the same reference, because two objects are equal only if they are the same object.

At the top level the rule differs: the description of a data value is given in full. `dataAbbreviatedDescription(Bytes(3))` must therefore print `<000000>`, the same as `Value::description()`, and I expect that equality for every sample. For `_containerWithAbbreviatedData` I check the top level for all kinds except Data, because the header does not say what that function returns for bare data. The array and dictionary samples hold no data themselves, so they pass through unchanged too.

I keep all the existing checks, even where a loop now covers the same input, because the literal cases are easier to read when something breaks. Failure messages carry the description of the sample, since a loop that fails without naming its value is tedious to diagnose. One thing to confirm when building is the typed-key test, which probably walks the same list and so gains the object as another refused value. Its expectations should hold as they are, because no key can reasonably require an object.

@@ -8,12 +8,14 @@
  */
 #include "TVVorlane/TVVorlaneUtilities.h"
 
+#include <memory>
 #include <set>
 #include <utility>
 
 #include <gtest/gtest.h>
 
 #include "TVVorlane/TVVorlaneStatusCodes.h"
+#include "platform/foundation/Object.h"
 #include "platform/foundation/Value.h"
 #include "platform/media/TimedMetadataItem.h"
 #include "sim/Box.h"
@@ -28,12 +30,24 @@
 
 using Kind = Value::Kind;
 
-/// One value of each type.
+/// An object that a Value can refer to but that is not part of a property list.
+class OpaqueObject final : public platform::Object {
+ public:
+  std::string className() const override { return "OpaqueObject"; }
+};
+
+/// One value of each kind except None, which stands for a missing value.
 const std::vector<Value>& everyKind() {
-  // Built once on first use. It holds one value per kind, including null, which matches no
-  // required kind and so fails for every typed key.
-  static const std::vector<Value> values{
-      "text", 12, Bytes(3), platform::Date{}, Array{1}, Dictionary{{"a", 1}}, Value::null()};
+  // Built once on first use, so the object is the same in every test. Null and the object match no
+  // required kind and so fail for every typed key.
+  static const std::vector<Value> values{"text",
+                                         12,
+                                         Bytes(3),
+                                         platform::Date{},
+                                         Array{1},
+                                         Dictionary{{"a", 1}},
+                                         Value::null(),
+                                         Value(std::make_shared<OpaqueObject>())};
   return values;
 }
 
@@ -103,12 +117,26 @@
   EXPECT_TRUE(valid(Dictionary{{"muted", true}, {"Start-Position", 0.5}, {"rate", 1.0F}}));
 }
 
+// A kind that is missing from everyKind() would silently be left out of the tests that walk it.
+TEST_F(TVVorlaneUtilitiesTest, SampleValuesCoverEveryKind) {
+  std::set<Kind> kinds;
+  for (const Value& value : everyKind()) {
+    EXPECT_TRUE(kinds.insert(value.kind()).second) << value.description();
+  }
+  EXPECT_EQ(kinds, (std::set<Kind>{Kind::Null, Kind::String, Kind::Number, Kind::Data, Kind::Date,
+                                   Kind::Array, Kind::Dictionary, Kind::Object}));
+}
+
 TEST_F(TVVorlaneUtilitiesTest, UnknownKeysAcceptAnyType) {
   // Keys not in the table accept any value. Lowercase "start-position" is unknown, so key matching
   // is case-sensitive.
   for (const char* key : {"sessionID", "Start-Position-Seconds", "start-position", "", "pin"}) {
-    for (const Value& value : everyKind()) EXPECT_TRUE(valid(Dictionary{{key, value}})) << key;
-  }
+    for (const Value& value : everyKind()) {
+      EXPECT_TRUE(valid(Dictionary{{key, value}})) << key << " = " << value.description();
+      EXPECT_EQ(error, std::nullopt) << key << " = " << value.description();
+    }
+  }
+  EXPECT_TRUE(box.log().empty());
 }
 
 TEST_F(TVVorlaneUtilitiesTest, ParametersMustBeADictionaryOrNone) {
@@ -122,6 +150,27 @@
   EXPECT_EQ(box.logCount("### Vorlane bad value for 'inParams' in params:\na string "), 1U);
   EXPECT_FALSE(valid(Array{Dictionary()}));
   EXPECT_FALSE(valid(Value::null()));
+}
+
+// Of all kinds, only a dictionary passes as the parameters themselves. Each other kind gives the
+// WrongType error and one notice that describes the value.
+TEST_F(TVVorlaneUtilitiesTest, OnlyADictionaryPassesAtTheTopLevel) {
+  for (const Value& value : everyKind()) {
+    box.clearLog();
+    const bool isDictionary = value.kind() == Kind::Dictionary;
+    EXPECT_EQ(valid(value), isDictionary) << value.description();
+    if (isDictionary) {
+      EXPECT_EQ(error, std::nullopt);
+      EXPECT_TRUE(box.log().empty());
+      continue;
+    }
+    EXPECT_EQ(error, platform::Error::status(kTVVorlaneStatusWrongType)) << value.description();
+    EXPECT_EQ(box.log().size(), 1U) << value.description();
+    EXPECT_EQ(box.logCount("### Vorlane bad value for 'inParams' in params:\n" +
+                           value.description() + " "),
+              1U)
+        << value.description();
+  }
 }
 
 TEST_F(TVVorlaneUtilitiesTest, OnlyTheFirstInvalidKeyIsReported) {
@@ -177,6 +226,24 @@
   EXPECT_EQ(order, "key keyspace locale timestamp value info ");
 }
 
+// A value must arrive unchanged as the item's own value, as an override and as an extra entry.
+TEST_F(TVVorlaneUtilitiesTest, TimedMetadataKeepsValuesOfEveryPropertyListKind) {
+  for (const Value& value : everyKind()) {
+    // The result is meant for another process, to which an object is never sent.
+    if (value.kind() == Kind::Object) continue;
+    const Array result = Utilities::timedMetadataFromAVTimedMetadata(
+        {{"K", {}, {}, platform::MediaTime{}, value, {}},
+         {"K", {}, {}, platform::MediaTime{}, "own", Dictionary{{"value", value}}},
+         {"K", {}, {}, platform::MediaTime{}, value, Dictionary{{"info", value}}}});
+    ASSERT_EQ(result.size(), 3U) << value.description();
+    const Value plain(Dictionary{{"key", "K"}, {"value", value}});
+    EXPECT_EQ(result[0], plain) << value.description();
+    EXPECT_EQ(result[1], plain) << value.description();
+    EXPECT_EQ(result[2], Value(Dictionary{{"key", "K"}, {"value", value}, {"info", value}}))
+        << value.description();
+  }
+}
+
 TEST_F(TVVorlaneUtilitiesTest, DataInsideContainersIsAbbreviated) {
   // Data at any depth in arrays or dictionaries becomes "<...> N bytes", even when empty, while
   // other values are kept.
@@ -202,4 +269,22 @@
   EXPECT_EQ(Utilities::_containerWithAbbreviatedData(12), Value(12));
 }
 
+// Inside a container only data changes. At the top level every kind is described in full.
+TEST_F(TVVorlaneUtilitiesTest, OtherKindsAreNotAbbreviated) {
+  for (const Value& value : everyKind()) {
+    const bool isData = value.kind() == Kind::Data;
+    const Value expected = isData ? Value("<...> 3 bytes") : value;
+    EXPECT_EQ(Utilities::_containerWithAbbreviatedData(Array{value}), Value(Array{expected}))
+        << value.description();
+    EXPECT_EQ(Utilities::_containerWithAbbreviatedData(Dictionary{{"k", value}}),
+              Value(Dictionary{{"k", expected}}))
+        << value.description();
+    EXPECT_EQ(Utilities::dataAbbreviatedDescription(Array{value}), Array{expected}.description());
+    EXPECT_EQ(Utilities::dataAbbreviatedDescription(value), value.description());
+    if (!isData) {
+      EXPECT_EQ(Utilities::_containerWithAbbreviatedData(value), value) << value.description();
+    }
+  }
+}
+
 }  // namespace
